The feedback context tests leave some inputs unchecked. No case has a version text with a zero-padded minor number followed by a patch, or a number that runs straight into a space or letter. No case has a bundle where one entry is text and the other is not, or where the entries are booleans. Nothing checks that the two ways of formatting a system version agree, or that the running system's own facts follow the documented forms. Please cover these, because this text travels with feedback messages and a wrong version would mislead whoever reads them. Existing checks must stay.

The need here is coverage. The checks on `versionText` with three numbers take one call at a time, and the text overload has its own table. Nothing connects the two, although both are meant to give the same form: major and minor always, and the patch when it is above zero. If one overload started to pad or drop a part differently, the same system could be described in two ways depending on which overload was called.

The most direct way to pin that agreement is to format three numbers, pass the result to the text overload and expect it back unchanged. With 14, 2, 1 the first call gives "14.2.1", and reading that text must give "14.2.1" again. With 14, 0, 0 the first call gives "14.0", which has no third part, and the second call must not invent one. I include 0, 0, 0 and 0, 0, 1 because zeros in front of the patch are where a shortcut such as treating zero as missing would show. Repeating the expected strings in a second table would also work, but it would state the same facts twice instead of stating the relation.

The table of version texts has "24.04" giving "24.4" and "6.1.2-arch" giving "6.1.2", so the zero-padded minor number and the patch each appear, but not together. "24.04.1" combines them and must give "24.4.1", while "24.04.0" must give "24.4" because a zero patch is dropped. The suffixes in the present rows start with a hyphen. The rule is that a part is read until its first non-digit, so a space or a letter has to end it as well: "12 (bookworm)" gives "12.0", "14.2rc1" gives "14.2" and "15.0.1b2" gives "15.0.1".

I leave out texts whose first part is unreadable but whose later parts hold digits. The header promises "0.0" when no numbers are readable at the start, and the present comment says that each part is read separately. Those two statements do not settle such a mixed text clearly enough for me to pin a result. The new rows follow from either statement.

For the app version, the case with wrong types has both entries as numbers and expects "0.0.0 (0)". That result cannot tell independent fallbacks from code that gives up on both entries as soon as one is unusable. With the number 2 as the version and the text "27" as the build, such code would give "0.0.0 (0)", whereas the documented lookups give "0.0.0 (27)". The reverse, the text "1.4" with the number 5 as the build, must give "1.4 (0)". These two rows make the independence visible.

`BundleInfo::Value` also admits `bool`, and the header promises the fallback for any entry that is not text. A row with `true` and `false` therefore expects "0.0.0 (0)", which guards against a conversion that would print a boolean as 1 or as a word. The comment above this test speaks of numbers alone, so I extend it to name booleans and to say that each entry falls back separately. I do not add a row for an empty text, since that would need its own decision about what a reader should see.

The checks on `current()` in the build line test are loose: the app version ends with a closing parenthesis, and `macOSVersion` is not empty. A value such as "unknown" would satisfy the second one. The real value differs between machines, so I cannot compare it with a fixed string, but I can compare it with its own form. Reading `macOSVersion` through `versionText` must leave it unchanged. "unknown" would become "0.0" and fail, while a system that reports no usable number may still hold "0.0" and pass.

For the same reason, the build line of the running system is checked by its ending: the app version, the middle dot and the system name, taken from the same `FeedbackContext` value. That holds on any machine and also covers facts that are not hand-written. I put these checks in their own test so that a failure separates a fault in the gathered facts from a fault in the fixed example. No production code has to change, because the expectations follow from the documented behaviour.

@@ -23,6 +23,20 @@
     EXPECT_EQ(FeedbackContext::versionText(15, 0, 1), "15.0.1");
 }
 
+// The two overloads agree: a version formatted from three numbers is already in the form the text
+// overload gives, so reading it back changes nothing.
+TEST(FeedbackContextTest, FormattedSystemVersionsReadBackUnchanged) {
+    struct Case {
+        int major;
+        int minor;
+        int patch;
+    } cases[] = {{0, 0, 0}, {0, 0, 1}, {14, 0, 0}, {14, 5, 0}, {14, 2, 1}, {10, 15, 7}};
+    for (const auto& c : cases) {
+        const QString text = FeedbackContext::versionText(c.major, c.minor, c.patch);
+        EXPECT_EQ(FeedbackContext::versionText(text), text) << text.toStdString();
+    }
+}
+
 // Each dot-separated part is read as a number until the first non-digit, so "24.04" gives 24.4 and
 // "6.1.0-13-amd64" gives 6.1 once the zero patch is dropped. Text with no leading digits gives
 // "0.0".
@@ -31,12 +45,17 @@
         const char* text;
         const char* version;
     } cases[] = {{"12", "12.0"},       {"24.04", "24.4"}, {"6.1.0-13-amd64", "6.1"},
-                 {"6.1.2-arch", "6.1.2"}, {"rolling", "0.0"}, {"", "0.0"}};
+                 {"6.1.2-arch", "6.1.2"}, {"rolling", "0.0"}, {"", "0.0"},
+                 // A patch above and at zero, after a minor number with a leading zero.
+                 {"24.04.1", "24.4.1"}, {"24.04.0", "24.4"},
+                 // A space or a letter ends a number just as a hyphen does.
+                 {"12 (bookworm)", "12.0"}, {"14.2rc1", "14.2"}, {"15.0.1b2", "15.0.1"}};
     for (const auto& c : cases) EXPECT_EQ(FeedbackContext::versionText(c.text), c.version) << c.text;
 }
 
-// A missing entry, or one holding a number rather than a string, falls back to "0.0.0" for the
-// version and "0" for the build.
+// A missing entry, or one holding a number or a boolean rather than a string, falls back to "0.0.0"
+// for the version and "0" for the build. Each entry falls back separately, so a usable one is kept
+// beside an unusable one.
 TEST(FeedbackContextTest, AppVersionIsVersionAndBuildWithFallbacksForEitherMissing) {
     using platform::BundleInfo;
     using Entries = std::map<std::string, BundleInfo::Value, std::less<>>;
@@ -51,6 +70,9 @@
         {"no version", BundleInfo(Entries{{build, std::string("27")}}), "0.0.0 (27)"},
         {"neither", BundleInfo(), "0.0.0 (0)"},
         {"numbers, not texts", BundleInfo(Entries{{version, std::int64_t(2)}, {build, std::int64_t(5)}}), "0.0.0 (0)"},
+        {"number version", BundleInfo(Entries{{version, std::int64_t(2)}, {build, std::string("27")}}), "0.0.0 (27)"},
+        {"number build", BundleInfo(Entries{{version, std::string("1.4")}, {build, std::int64_t(5)}}), "1.4 (0)"},
+        {"booleans, not texts", BundleInfo(Entries{{version, true}, {build, false}}), "0.0.0 (0)"},
     };
     for (const Case& c : cases) EXPECT_EQ(FeedbackContext::appVersionText(c.info), c.text) << c.what;
     EXPECT_EQ(FeedbackContext::current().appVersion, FeedbackContext::appVersionText(BundleInfo::main()));
@@ -66,5 +88,14 @@
     EXPECT_FALSE(current.macOSVersion.isEmpty());
 }
 
+// The values differ between machines, so they are checked by form: the system version is as
+// versionText() writes it, and the build line ends in the app version and the system name.
+TEST(FeedbackContextTest, CurrentFactsKeepTheDocumentedForms) {
+    const auto current = FeedbackContext::current();
+    EXPECT_EQ(FeedbackContext::versionText(current.macOSVersion), current.macOSVersion);
+    const QString ending = current.appVersion + QString::fromUtf8(" \u00B7 ") + current.systemName;
+    EXPECT_TRUE(current.sentWithLine().endsWith(ending));
+}
+
 }  // namespace
 }  // namespace pelmora
